The notification records are put together by two near-identical setter sequences, one for the program's own reports and one for the stand-ins for the box's answers. Call-forward records are worse: they are first built for endpoint "1" and then have that endpoint overwritten. A field that all these records need has to be added twice, and a missed copy goes unnoticed. Have the common fields filled in once, with the differences between the kinds of record stated openly, and give call-forward records their real endpoint from the start. Every record must keep exactly the field values it has today.

makeOwnRecord and makeResetRecord do the same job twice. Each allocates a CPPNotificationInfo, sets the notification type, the command type, the endpoint type, the body, the pn and the payload, and returns it. Both set the endpoint type to EndPointType::UA. The real differences are few: makeOwnRecord marks the record CORE, sets no endpoint number and derives the body from the notification type, while makeResetRecord marks it RECEIVED, sets the endpoint number to "1" and takes the body from its caller. Those differences are buried among identical setter calls, so a comment in makeResetRecord has to point them out.

makeCallForwardNotification shows the cost. It wants a RECEIVED record with body NOTIFICATION and the endpoint its caller passes, but the only helper in this file with the right command type insists on "1". So it accepts a record for the wrong endpoint and corrects it with setEpn, and a comment explains the correction. The final value is right, but the code depends on a second step that is easy to drop when someone reworks the function, and the result would still look like a plausible record for endpoint "1".

The cause is that no piece of code expresses what varies between the kinds of record. I want a small RecordShape struct holding the command type, the endpoint number and the body, and one function, makeRecord, that takes a shape together with the notification type, pn and payload and fills in everything. The endpoint type stays inside makeRecord as a fixed UA, because both sequences set that value and a parameter with only one possible value would be noise.

The narrower option is to give makeResetRecord an endpoint parameter. That would remove the override, but the two setter sequences would remain, and the makers that stand in for answers about endpoint "1" would each have to repeat that number. I prefer to keep makeResetRecord with its present signature, as a thin wrapper that supplies RECEIVED and "1". Its other callers then need no change, and the call-forward maker goes straight to makeRecord with its own shape. I also leave makeOwnRecord's signature alone, since it is a declared static member that the do-not-disturb, mute and volume makers call from another source file.

I considered putting the origin command into the shape as well. Among the makers here, the call-forward one is the only one that sets it, so every other shape would carry a field it has no use for. A single setOriginCmd call after makeRecord is clearer, and unlike the old setEpn call it fills in a field that nothing has set before, so it corrects nothing.

Take makeCallForwardNotification with endpoint "UA 1", pn "MESSAGE", payload "PAYLOAD" and origin "ORIGIN". Today makeResetRecord first gives the record the endpoint "1", and setEpn then turns it into "UA 1". With the new code the shape already holds RECEIVED, "UA 1" and "NOTIFICATION", so the record has the endpoint "UA 1" as soon as makeRecord returns it. The finished fields are the same in both cases: type CALL_FORWARDING, body NOTIFICATION, pn MESSAGE, payload PAYLOAD and origin ORIGIN.

For the program's own reports, take makeOwnRecord with NotificationType::CONNECTION, pn "CONNECTING" and payload "Connecting". Today the result is a CORE record with body CONNECTION and an endpoint number that is never set. In the new code the same comparison picks the body, so CONNECTION still gives "CONNECTION" and MUTE still gives "NOTIFICATION". The one difference on the way is that makeRecord always calls setEpn, here with a default-constructed std::string. The m_epn member of a fresh CPPNotificationInfo is a default-constructed string too, so getEpn returns the same value as before.

The shape holds its strings by value, so each record costs a few extra short copies. Holding references instead would avoid them, but a shape kept in a variable could then outlive a temporary string, and records are made one at a time for events, so I take the safer form. The struct and makeRecord belong in the unnamed namespace, which means the header needs no change. The file's opening comment says that the call-forward maker overrides the endpoint, and that has to be reworded because it stops being true.

Since no result changes, the tests should hold the field values still. NotificationRecordTest already builds rows from the connection, error, call-forward and reset makers, and those rows should pass as they stand. The values most worth pinning are the ones that now travel through the shape: the command type, the endpoint number and the body. In particular, a call-forward record should carry the endpoint it was given, a reset record should carry "1", and an own record should carry none.

@@ -2,8 +2,8 @@
  * Builds notification records in two shapes. makeOwnRecord gives CORE records for states the
  * program reports itself, with body CONNECTION or NOTIFICATION and no endpoint number.
  * makeResetRecord gives RECEIVED records for endpoint "1", shaped like the box's answers. The
- * public makers only pick the notification type, pn and payload, and makeCallForwardNotification
- * then overrides the endpoint and adds the originating command.
+ * public makers only pick the notification type, pn and payload, except makeCallForwardNotification,
+ * which also names its endpoint and originating command. makeRecord fills in the fields for all.
  */
 #include "Logic/protocol/CommandParser.h"
 
@@ -12,35 +12,45 @@
 
 namespace {
 
+// The fields that set one kind of record apart from another, whatever it reports.
+struct RecordShape {
+    int32_t cmdType;
+    // Empty when the record names no endpoint.
+    std::string epn;
+    std::string bn;
+};
+
+// Every record made in this file is filled in here, so a field they all need is set only once.
+// The originating command is left empty.
+std::unique_ptr<CPPNotificationInfo> makeRecord(const RecordShape& shape, int32_t notificationType,
+                                                const std::string& pn, const std::string& payload) {
+    auto record = std::make_unique<CPPNotificationInfo>();
+    record->setNotificationType(notificationType);
+    record->setCmdType(shape.cmdType);
+    record->setEndPointType(EndPointType::UA);
+    record->setEpn(shape.epn);
+    record->setBn(shape.bn);
+    record->setPn(pn);
+    record->setPayload(payload);
+    return record;
+}
+
 // Stand-ins for the box's answers about endpoint 1, made without a received line.
 std::unique_ptr<CPPNotificationInfo> makeResetRecord(int32_t notificationType, const std::string& bn,
                                                      const std::string& pn, const std::string& payload) {
-    auto record = std::make_unique<CPPNotificationInfo>();
-    record->setNotificationType(notificationType);
     // Unlike makeOwnRecord, these records are marked RECEIVED and carry endpoint number "1".
-    record->setCmdType(CommandType::RECEIVED);
-    record->setEndPointType(EndPointType::UA);
-    record->setEpn("1");
-    record->setBn(bn);
-    record->setPn(pn);
-    record->setPayload(payload);
-    return record;
+    return makeRecord({CommandType::RECEIVED, "1", bn}, notificationType, pn, payload);
 }
 
 } // namespace
 
 std::unique_ptr<CPPNotificationInfo>
 CommandParser::makeOwnRecord(int32_t notificationType, const std::string& pn, const std::string& payload) {
-    auto record = std::make_unique<CPPNotificationInfo>();
-    record->setNotificationType(notificationType);
-    record->setCmdType(CommandType::CORE);
-    record->setEndPointType(EndPointType::UA);
     // Only CONNECTION records get the body "CONNECTION"; every other type, such as MUTE or
     // SYSTEM_MESSAGE, gets "NOTIFICATION".
-    record->setBn(notificationType == NotificationType::CONNECTION ? "CONNECTION" : "NOTIFICATION");
-    record->setPn(pn);
-    record->setPayload(payload);
-    return record;
+    const std::string bn = notificationType == NotificationType::CONNECTION ? "CONNECTION" : "NOTIFICATION";
+    // The program speaks for itself here, so the record names no endpoint.
+    return makeRecord({CommandType::CORE, std::string(), bn}, notificationType, pn, payload);
 }
 
 bool CommandParser::isAvailabilityWord(const std::string& word) {
@@ -79,9 +89,9 @@
 std::unique_ptr<CPPNotificationInfo>
 CommandParser::makeCallForwardNotification(const std::string& epn, const std::string& pn,
                                            const std::string& payload, const std::string& originCmd) {
-    // The endpoint given here replaces the "1" that makeResetRecord sets.
-    auto record = makeResetRecord(NotificationType::CALL_FORWARDING, "NOTIFICATION", pn, payload);
-    record->setEpn(epn);
+    // Marked RECEIVED like the records of makeResetRecord, but for the endpoint given here.
+    auto record = makeRecord({CommandType::RECEIVED, epn, "NOTIFICATION"}, NotificationType::CALL_FORWARDING,
+                             pn, payload);
     record->setOriginCmd(originCmd);
     return record;
 }
